When a surface file cannot be imported, the reading code only hands back false or a short element count. A truncated number array, a negative count, a count larger than the rest of the file, an unfinished name and too many patch-grid vertices all look the same from outside. Please make each of these failures say on standard error what was expected, what was found and where in the file it happened. A stream that has no bytes left, or whose length is unknown, when it is opened should say so too. Which files are accepted must stay exactly as it is.

Every failure in this stream code collapses into a bare return value. `ReadRaw` returns fewer elements than requested, `Name`, `SpendGrid` and `Fits` return false, and the numbers that led to the decision are lost at that point. The callers only pass the failure on: a typical use is `if (!in.Fits(n, 1)) return false;`, and the bulk reads compare the returned count with the expected one and give up. Someone with a file that does not load therefore cannot tell a truncated file from a corrupt count without a debugger.

The best place to report is where the decision is made, because only there are all the values at hand. `Fits` knows the count, the item size and the bytes left, while its caller gets back only the answer. Returning a reason or throwing an exception would carry the same information, but it would change the interface that the importers rely on. A line on standard error leaves the signatures and results alone.

I want one small helper, `Report`, in the anonymous namespace, which takes the `FILE*` and a finished message. It adds the current position from `ftell` and writes the line with a single `fprintf` call. When `ftell` returns a negative value, the line says that the position is unknown instead of printing -1 as an offset. I build the messages with `std::to_string` rather than a variadic format, so the mix of `size_t`, `int32_t` and `long long` arguments cannot be paired with a wrong format specifier. The strings are built only on failure, so a successful read pays for one comparison.

In `ReadRaw` the check has to come after the second attempt, otherwise a read that recovers would be reported as failed. The test `got < count` then covers both a partial read and one that yields nothing, and `ferror` separates a device error from the end of the file. Suppose the last 20 bytes of a 100-byte file are read as 8 floats. Today the function returns 5 and nothing more. With the message it still returns 5, and the log shows `srf: end of file after 5 of 8 values of 4 bytes (at byte 100)`.

`fread` counts whole elements, so a 4-byte integer with only 2 bytes left gives 0, both at the first and at the second attempt. The message then says 0 of 1 values, which is right, although it does not mention the 2 stray bytes. A caller that reads up to the end on purpose would also produce a line. That is why the wording states the fact, "end of file", and does not call the file broken. Whether any importer really does this still has to be checked.

`Fits` has two different refusals and they need different messages. A negative count points to corruption or a wrong read position, whereas a count that is too large may also mean that the file was cut off. Take 1000 items of 4 bytes at position 88 of a 100-byte file: 12 bytes are left, the quotient is 3, and the result is false. The new code computes the same quotient and returns the same false, but also prints `srf: count 1000 of items of at least 4 bytes each does not fit the 12 bytes left (at byte 88)`. A count of 0 must still pass whatever the bytes left are, so I keep that condition in front of the comparison.

The constructor hides the most confusing case. `BytesLeft` returns 0 when the length is unknown, so `m_size` becomes just the starting position and later positive counts are refused, as if each of them were wrong. A line at construction names the real cause before those refusals follow. The value 0 can also mean that the stream really is at its end, so the message has to mention both possibilities.

In `Name`, a bad length is already reported through `Count`, which calls `Int` and `Fits`, so a second message there would only repeat it. The `fread` of the characters is different, because it bypasses `ReadRaw`. I keep its result in a variable so that the message can give both the stored length and the bytes obtained. For a length of 0 the variable is 0 and equals `bytes.size()`, so an empty name still succeeds silently.

`SpendGrid` keeps a running total, so the message needs both the total and the share of the current surface. With 3900000 vertices already spent, a request for 200000 brings the total to 4100000, above the limit of 4000000. It returns false today and will do so afterwards, now with all three numbers. A total of exactly 4000000 still passes without a message.

A test can write small temporary files, capture standard error and check the return value together with the text. It should cover the short float array, a negative count, an oversized count and the grid total just past its limit. It should equally check that a count that fits exactly, a count of 0 and an empty name print nothing, since noise on good files would make the messages useless.

@@ -2,7 +2,8 @@
  * Turns the big-endian bytes of a surface file into native numbers, and guards the counts read
  * from it. Typed reads go through ReadBin, which reads, optionally cleans and then reverses the
  * bytes. SrfStream remembers the file's length, so a count can be compared with the bytes left
- * before anything is allocated for it.
+ * before anything is allocated for it. Typed reads that come up short, refused counts, unfinished
+ * names and overspent patch grids are described on standard error, with the position in the file.
  */
 #include "edit/import/srf/SrfStream.h"
 
@@ -24,10 +25,23 @@
   return high || low;
 }
 
+// Writes one line about a failure to standard error, with the current position in the file.
+void Report(std::FILE* file, const std::string& what) {
+  const long at = std::ftell(file);
+  const std::string where = at < 0 ? "unknown position" : "byte " + std::to_string(at);
+  std::fprintf(stderr, "srf: %s (at %s)\n", what.c_str(), where.c_str());
+}
+
 size_t ReadRaw(void* buffer, size_t elemSize, size_t count, std::FILE* file) {
   size_t got = std::fread(buffer, elemSize, count, file);
   // A read that yields nothing is tried once more; a partial one is returned as it is.
   if (got == 0 && count > 0) got = std::fread(buffer, elemSize, count, file);
+  // Only whole elements are counted, so a value cut in the middle is missing from `got`.
+  if (got < count) {
+    const std::string why = std::ferror(file) != 0 ? "read error" : "end of file";
+    Report(file, why + " after " + std::to_string(got) + " of " + std::to_string(count) + " values of " +
+                     std::to_string(elemSize) + " bytes");
+  }
   return got;
 }
 
@@ -62,14 +76,21 @@
   // The length is counted from the start of the file, even if the stream is opened further in, so
   // that Fits can subtract the current position.
   const long here = std::ftell(file);
-  m_size = here + BytesLeft(file);
+  const long long left = BytesLeft(file);
+  m_size = here + left;
+  // Later counts are refused in this case whatever they are, so the cause is named first.
+  if (left <= 0) Report(file, "no bytes left or length unknown, counts above 0 will be refused");
 }
 
 bool SrfStream::Name(std::string& name) {
   int32_t length = 0;
   if (!Count(length, 1)) return false;
   std::vector<char> bytes(static_cast<size_t>(length));
-  if (length > 0 && std::fread(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return false;
+  const size_t got = length > 0 ? std::fread(bytes.data(), 1, bytes.size(), m_file) : 0;
+  if (got != bytes.size()) {
+    Report(m_file, "name of " + std::to_string(length) + " bytes ends after " + std::to_string(got));
+    return false;
+  }
   // The name ends at its first zero byte, or at the stored length if it has none; a length of 0
   // gives an empty name.
   const size_t end = std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin();
@@ -81,15 +102,25 @@
   // The total runs over the whole file and is never reset; exactly kSrfGridVerticesMax still
   // passes.
   m_gridVertices += vertices;
-  return m_gridVertices <= kSrfGridVerticesMax;
+  if (m_gridVertices <= kSrfGridVerticesMax) return true;
+  Report(m_file, "patch grid of " + std::to_string(vertices) + " vertices brings the total to " +
+                     std::to_string(m_gridVertices) + ", above the limit of " + std::to_string(kSrfGridVerticesMax));
+  return false;
 }
 
 bool SrfStream::Count(int32_t& n, long long bytes) { return Int(n) && Fits(n, bytes); }
 
 bool SrfStream::Fits(long long n, long long bytes) {
-  if (n < 0) return false;
+  if (n < 0) {
+    Report(m_file, "negative count " + std::to_string(n));
+    return false;
+  }
   const long long left = m_size - std::ftell(m_file);
   // Dividing the bytes left avoids the overflow that n * bytes could have, and the lower bound of
   // 1 avoids a division by zero.
-  return n == 0 || n <= left / std::max(bytes, 1LL);
+  const long long each = std::max(bytes, 1LL);
+  if (n == 0 || n <= left / each) return true;
+  Report(m_file, "count " + std::to_string(n) + " of items of at least " + std::to_string(each) +
+                     " bytes each does not fit the " + std::to_string(left) + " bytes left");
+  return false;
 }
